When `UndoLastSave` has nothing to undo, it returns false and leaves `lastError()` as an earlier call set it. When `Delete` gets a slot number out of range, or has no database, it returns false with an empty `lastError()`. A screen that shows the player that text has nothing to show, or shows the reason of another operation.

Both operations should give their own reason whenever they refuse, in the style `Save` already uses, and a successful undo should leave no old reason behind. The texts that `Save` and `Delete` give today must stay as they are.

`lastError()` is meant to say why the last `Save`, `UndoLastSave` or `Delete` failed. `Save` keeps that promise in the refusals I am looking at: each one fills `lastError_`, logs it and returns false. The other two keep it only in part, and the gap is in their earliest checks.

`Delete` clears `lastError_` and then leaves through a bare `return false` when the slot number is out of range or `EnsureOpen` fails. The caller learns that the deletion failed, but the reason is an empty string. `UndoLastSave` has the opposite problem. It never clears `lastError_`, and its first line returns false when `undo_` or `db_` is missing, so whatever an earlier call wrote there is still standing.

Two examples show the difference. `SaveSlots::kMaxSlot` is 999, so `Delete(1000)` returns false today with `lastError()` equal to "". With the new lines it still returns false, and the text is "Deleting slot 1000 failed: slot numbers go from 0 to 999". For the undo, suppose that `Save(1000)` is refused in a run where no save has succeeded, and that `UndoLastSave()` is called next. Today the text still reads "Saving slot 1000 failed: slot numbers go from 0 to 999", which describes the wrong operation. Afterwards, with saving on, it reads "Undoing the last save failed: there is no save to undo".

In `Delete` I split the combined test in two, because a bad number and a missing database are different reasons. `what` has to be built before the first test so that every refusal can start with it. The number is still tested before `EnsureOpen`, so a bad number does not open the database as a side effect. The "no database" wording is the one `Save` uses for the same situation. Both new refusals in `Delete` are also logged as errors, as its saving-off refusal already is, and that extra log line is something a caller may notice.

For the undo I clear `lastError_` at the top, as `Delete` does. A successful undo therefore no longer carries the text of an older failure, for instance from a refused save that came after the successful one. If `undo_` or `db_` is missing while saving is off, the reason for that is more useful to the player than the statement that there is no save, so the message gives it instead. I do not try to tell "never saved" from "already undone": `undo_` is empty in both cases, and "there is no save to undo" is true of both.

I leave the refused undo out of the log. Having nothing to undo is an ordinary answer to a question a caller may ask at any time, and an undo is good for one use per save, so a second call is expected to return false. An undo whose write fails is a different matter. It goes through `WriteTransaction` as before, under its own "Putting slot ... back" description.

Two of the reasons are now needed by more than one operation, so I put their wording into two small functions in the unnamed namespace, `BadSlotNumber` and `SavingIsOff`. Copying the strings again would be shorter today, but the three operations could then drift apart. A shared member function that also sets and logs the error would save more lines, but it would need a declaration in the class, and the refused undo does not want the logging. `Save` and the existing saving-off refusal in `Delete` produce exactly the same text through these functions as they do now.

The return values do not change, so code that only tests the result, as the save screen does with `UndoLastSave`, keeps its behaviour. A test should pin down `Delete(-1)` and `Delete(1000)` returning false with the range in `lastError()`, and a second undo after one save returning false with the new reason. It should also check that a successful undo leaves `lastError()` empty even when a refused save came just before it. An undo on slots opened with `StoreAccess::ReadOnly` should mention that saving is off.

@@ -83,6 +83,15 @@
 // Files of earlier builds have the table without the stamp; they read the same.
 constexpr const char* kStampVersion = "PRAGMA user_version=1";
 constexpr const char* kColumns[] = {"slot", "version", "scene", "saved_at", "data"};
+
+// Reasons that more than one operation gives for refusing, worded to follow "<what> failed: ".
+std::string BadSlotNumber() {
+  return "slot numbers go from 0 to " + std::to_string(SaveSlots::kMaxSlot);
+}
+
+std::string SavingIsOff(const std::string& reason) {
+  return "saving is off (" + reason + ")";
+}
 
 }  // namespace
 
@@ -400,7 +409,7 @@
   lastError_.clear();
   const std::string what = "Saving slot " + std::to_string(slot);
   if (!IsSlotNumber(slot)) {
-    lastError_ = what + " failed: slot numbers go from 0 to " + std::to_string(kMaxSlot);
+    lastError_ = what + " failed: " + BadSlotNumber();
     Log::Error(lastError_);
     return false;
   }
@@ -411,7 +420,7 @@
     return false;
   }
   if (savingOff()) {
-    lastError_ = what + " failed: saving is off (" + savingOffReason_ + ")";
+    lastError_ = what + " failed: " + SavingIsOff(savingOffReason_);
     Log::Error(lastError_);
     return false;
   }
@@ -454,7 +463,13 @@
 // Works once per save. The undo is used up before the write, so a failed attempt cannot be
 // repeated. If slot 3 was empty before the save, there is no previous row and slot 3 is deleted.
 bool SaveSlots::UndoLastSave() {
-  if (!undo_ || !db_) return false;
+  lastError_.clear();
+  if (!undo_ || !db_) {
+    // Not logged: having nothing to undo is an ordinary answer, and the caller can show it.
+    lastError_ = "Undoing the last save failed: " +
+                 (savingOff() ? SavingIsOff(savingOffReason_) : "there is no save to undo");
+    return false;
+  }
   const Undo undo = std::move(*undo_);
   undo_.reset();
   return WriteTransaction("Putting slot " + std::to_string(undo.slot) + " back", [&] {
@@ -512,10 +527,20 @@
 // Deleting an empty slot succeeds, because a DELETE that matches no row still finishes normally.
 bool SaveSlots::Delete(int slot) {
   lastError_.clear();
-  if (!IsSlotNumber(slot) || !EnsureOpen()) return false;
   const std::string what = "Deleting slot " + std::to_string(slot);
+  // Tested before EnsureOpen, so that a bad number does not open the database.
+  if (!IsSlotNumber(slot)) {
+    lastError_ = what + " failed: " + BadSlotNumber();
+    Log::Error(lastError_);
+    return false;
+  }
+  if (!EnsureOpen()) {
+    lastError_ = what + " failed: no database";
+    Log::Error(lastError_);
+    return false;
+  }
   if (savingOff()) {
-    lastError_ = what + " failed: saving is off (" + savingOffReason_ + ")";
+    lastError_ = what + " failed: " + SavingIsOff(savingOffReason_);
     Log::Error(lastError_);
     return false;
   }
